A help card's heading is always drawn at one fixed size, so a long one runs past the text column and off the card without any complaint. Long headings should shrink moderately to stay in the column, and image generation should fail with a message when that is not enough. Headings that fit today should look the same.

`writeHelp` sets the bold font to 26 and passes `entry.heading` to `leftText` without measuring its width. The sentence below it is treated more carefully: it tries sizes from 22 down to 16 and takes the first that fits. `HELP_WIDTH` is 800, so the column starts at `textLeft` = 200 and `textWidth` is 576. A heading wider than that runs into the right margin and then off the image, while the card is still saved as if all were well. The header promises that `writeImages` returns false when a text does not fit its place, and headings currently escape that promise.

I want a small helper that steps the bold size down from 26 and returns the first size at which the heading's `advance` is within the column, or 0 if there is none. `fitSize` already does something similar, but it fits text drawn by `outlinedLine`, and it reserves room for an outline and a margin. The heading has no outline, so `fitSize` could shrink headings that fit today. Wrapping is no good either, because the sentence starts just below the heading. I stop at 22 because that is the largest size the sentence can have, so a heading never gets smaller than the text under it.

Take a heading that is 630 pixels wide at size 26. Today it ends at x = 830, outside the 800-pixel image. If its width scales roughly with the font size, it is about 582 pixels at 24 and 557 at 23, so it is drawn at 23. A heading 400 pixels wide passes at the first size tried and stays at 26. One that is 700 pixels wide is still about 592 at 22, so the card is reported by name and not saved.

The vertical position needs no change, since `leftText` still gets 34 as the centre. The comment above `writeHelp` has to name the new failure. A test should pin down that a short heading keeps size 26, that an overlong one ends within the column, and that one too wide at 22 makes the function return false. The existing headings are probably all short enough, but a full generator run should confirm that.

@@ -1052,8 +1052,21 @@
     return table;
 }
 
+// The largest size from 26 down to 22 at which a help card's heading is no wider than `width`, or
+// 0 when it fits at none. The sentence is at most 22, so the heading is never the smaller text.
+double headingSize(cairo_t* cr, const std::string& heading, double width)
+{
+    for (double size = 26; size >= 22; size -= 1) {
+        setFont(cr, Font::Bold, size);
+        if (measure(cr, heading).advance <= width) {
+            return size;
+        }
+    }
+    return 0.0;
+}
+
 // Draws one help card and saves it under the entry's name. Fails with a report when the table has
-// no picture for the name, or when the sentence fits at no size.
+// no picture for the name, or when the heading or the sentence fits at no size.
 bool writeHelp(const std::string& root, const HelpEntry& entry)
 {
     const auto picture = pictures().find(entry.name);
@@ -1084,7 +1097,11 @@
 
     const double textLeft = 200;
     const double textWidth = HELP_WIDTH - textLeft - 24;
-    setFont(cr, Font::Bold, 26);
+    const double headingFit = headingSize(cr, entry.heading, textWidth);
+    if (headingFit == 0.0) {
+        return report("help heading does not fit: " + entry.name);
+    }
+    setFont(cr, Font::Bold, headingFit);
     leftText(cr, entry.heading, textLeft, 34, TITLE_GOLD);
     // Tries sizes from 22 down to 16 and uses the first at which the wrapped sentence fits in 82
     // pixels, at 1.35 times the size per line. That allows at most two lines at 22 (29.7 pixels
